A test that sets failWrites on the in-memory row store expects a store that can no longer be written. Today, clearing the rows or saving the sync cursor still succeeds in that state, so a test cannot exercise a failed clear or a failed cursor save. Both should be refused like the other writes, with the same exception, leaving rows and cursor as they were.

failWrites is meant to model a full disk: its own comment in the class says that every write fails and the rows stay as they were. clearAllRows and saveSyncCursor don't follow that. The first goes straight to `_ids.clear()` and the second straight to `_cursor = version`, and neither looks at the flag. The comment at the top of the source even lists the writes that throw, and these two are missing from it. The store backs the sync coordinator tests, so a code path that clears the vault or advances the cursor on a failing disk appears to work there.

Take a store that holds rows 4 and 9 with a saved cursor of 40, and set failWrites. Under the present lines, clearAllRows completes, both rows are gone and the cursor is 0. saveSyncCursor(41) on the same starting state also completes and leaves the cursor at 41. Under the new lines each call throws std::runtime_error with "the store refused the write", and the store still holds rows 4 and 9 and the cursor 40. With failWrites unset, both calls do what they do now.

I put the check first in each function, before any member changes, because a refusal that comes halfway would leave a state that no real failure should produce. I reuse the exception type and text that replaceAllRows already throws, so a test can treat every refused write alike. A separate flag for clears and cursor saves would allow finer control, but it needs a new member in the class, and it would leave failWrites promising more than it does.

replaceAllRows has to change as well. Its comment explains that the check comes before the clear because otherwise only putRows would throw, once the old rows were gone. That stops being true when clearAllRows refuses by itself. Since replaceAllRows awaits clearAllRows first, the exception leaves it before a row is dropped and before putRows is reached, so its own check becomes redundant. I drop that check and say in the comment where the refusal now comes from. The caller gets the same exception and the old rows survive, as before. The comment at the top needs the two extra names, and it should say that the cursor is protected too.

A test should set failWrites on a store with rows and a cursor, await each of the two calls, expect the exception, and then compare ids(), cursor() and hasCursor() with their earlier values. It should do the same for replaceAllRows, because that function now relies on the clear to refuse. Clearing the flag and repeating the calls should then succeed. One thing still has to be checked: whether any existing test sets failWrites and relies on a clear or a cursor save going through. That is probably not the case, given how the flag is described.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in a hash by id and their order in a separate id list; puts, deletes and clears
  * change both, so each listed id has its row. Reads of several rows follow the list and hand out
- * copies. With failWrites set, putRow, putRows, deleteRow and replaceAllRows throw before they
- * touch anything, and the exception reaches whoever awaits the task.
+ * copies. With failWrites set, putRow, putRows, deleteRow, clearAllRows, replaceAllRows and
+ * saveSyncCursor throw before they touch a row or the cursor, and the exception reaches whoever
+ * awaits the task.
  */
 #include "memory_vault_row_store.h"
 
@@ -89,6 +90,9 @@
 
 QCoro::Task<void> MemoryVaultRowStore::clearAllRows()
 {
+    // Refused as a whole: the rows, their order and the cursor all stay.
+    if (failWrites)
+        throw std::runtime_error("the store refused the write");
     _ids.clear();
     _rows.clear();
     _cursor = 0;
@@ -99,9 +103,8 @@
 
 QCoro::Task<void> MemoryVaultRowStore::replaceAllRows(QList<EncryptedVaultRow> rows)
 {
-    // Checked before the clear: putRows would throw as well, but only once the old rows were gone.
-    if (failWrites)
-        throw std::runtime_error("the store refused the write");
+    // Needs no check of its own: with failWrites set, clearAllRows throws before it drops a row,
+    // so the old rows stay and putRows is never reached.
     co_await clearAllRows();
     co_await putRows(std::move(rows));
 }
@@ -113,6 +116,9 @@
 
 QCoro::Task<void> MemoryVaultRowStore::saveSyncCursor(qint64 version)
 {
+    // The cursor lies on the same full disk as the rows: a refused save keeps the one before.
+    if (failWrites)
+        throw std::runtime_error("the store refused the write");
     _cursor = version;
     _hasCursor = true;
     co_return;
